The rule that an out-of-range spelling number means the first spelling is written twice, in different forms: once for reading KeyConf.txt and once for cycling. State it in one place so the two cannot drift apart. The resulting selections must stay exactly as they are.

Reading a selection and moving to the next one both have to end on a valid index for the entry. The reading loop does this with a conditional expression that keeps `selected` when it is at least 0 and below `entry.Count`, and otherwise gives 0. `NextSpelling` tests the opposite condition, shifted by one: it resets when `entry.Selected` is negative or at least `entry.Count - 1`, and otherwise increments. Both encode one rule, but a reader has to work through the bounds to see that, and a change to one could easily miss the other.

I put the rule in a small helper, `SpellingOrFirst`, in the anonymous namespace. Reading passes the parsed number to it, and cycling passes the current selection plus one. I considered using a remainder by `entry.Count` for cycling, but that would change results for bad values: with `Count` 3 and `Selected` 7, the present code gives 0, whereas (7 + 1) % 3 gives 2. Range checking the successor keeps the reset to 0.

The delicate case is a very large `Selected`. The present branch never increments it, because it resets first, but computing the successor up front in 32 bits would overflow for 2147483647. The helper therefore takes an `int64_t`, and the sum is widened before the addition. Negative values also work out: -5 becomes -4, which is out of range and gives 0, and -1 becomes 0 directly. The placeholder check on `entry.Count` stays ahead of all this, so such an entry still answers false unchanged.

With `Count` 3, a parsed 7 gives 0 under both versions, and a parsed 2 stays 2. Cycling from 2 gives 0 today because 2 reaches `Count - 1`; afterwards it gives 0 because 3 is not below `Count`. Cycling from 1 gives 2 either way. A test should pin down cycling from -5, -1, the last spelling and 2147483647, plus an entry with a single spelling, which stays at 0.

@@ -9,6 +9,12 @@
 namespace dexlora {
 
 namespace {
+
+// index when it is the place of one of entry's spellings, otherwise 0: a choice that does not
+// exist means the first spelling.
+int32_t SpellingOrFirst(const RomeEntry& entry, int64_t index) {
+    return index >= 0 && index < entry.Count ? static_cast<int32_t>(index) : 0;
+}
 
 // ReadSelections that also counts the lines it reads (into line) and says why
 // it stopped.
@@ -32,7 +38,7 @@
         RomeEntry& entry = table[static_cast<size_t>(i)];
         // Clamped here, so that the key configuration shows the spelling the
         // questions really use and the next save writes a valid number.
-        entry.Selected = selected >= 0 && selected < entry.Count ? selected : 0;
+        entry.Selected = SpellingOrFirst(entry, selected);
     }
     return true;
 }
@@ -85,12 +91,8 @@
     RomeEntry& entry = table[static_cast<size_t>(index)];
     if (entry.Count <= 0) return false;
     // A Selected value that is out of range, or on the last spelling, wraps to 0. With Count 3,
-    // the value goes 0, 1, 2, 0.
-    if (entry.Selected < 0 || entry.Selected >= entry.Count - 1) {
-        entry.Selected = 0;
-    } else {
-        ++entry.Selected;
-    }
+    // the value goes 0, 1, 2, 0. The sum is taken in 64 bits, so that no Selected overflows it.
+    entry.Selected = SpellingOrFirst(entry, int64_t{entry.Selected} + 1);
     return true;
 }
 
